In placeText, the choices of how a column is shown and how each part is capitalised are packed into chained conditional expressions that are hard to read and easy to break. Make both rules readable case by case, with every resulting text unchanged.

placeText makes two decisions through nested conditional operators. The column part has three outcomes: an unnamed column appears as it is, a named one in French goes between « and » using columnAsWritten when that is not empty, and a named one in English goes through inQuotes. All of this sits inside a single push_back argument, with a further conditional nested in the call to escaped. The casing decision in the loop chains two conditionals after `!french || named`, so a reader has to work out operator precedence before seeing which parts keep their case.

I want each outcome to be a branch of its own. For the column, I start from place.column, which is already right for an unnamed column, and override it for the two named cases. For the casing, I start from parts[at] and change it only in French: a later part goes through lowerFirst, and a first part goes through upperFirst only if place.file is empty. A first part that is a file name matches neither branch, which is what the comment above describes, so the `named` flag is no longer needed. I could move these choices into helper functions, but each is used once and depends on at least one field of the place, so plain if statements stay closer to the data.

Take a French place with file "data.csv", line 4 and a named column whose columnAsWritten is "Réponse 1". Both forms give "data.csv, ligne 4, colonne « Réponse 1 »". With only line 4 set, French gives "Ligne 4" and English gives "line 4", before and after. The nested conditional, which falls back to place.column when columnAsWritten is empty, is a simple choice and can stay.

The wording must not move, because the tests compare placeText's English result with exact strings. The cases worth pinning down are a named column in French with and without columnAsWritten, an unnamed column in both languages, and a capitalised file name in first position, which has to keep its case in French.

@@ -66,11 +66,14 @@
         parts.push_back(place.file);
     if (place.line)
         parts.push_back((french ? "ligne " : "line ") + std::to_string(place.line));
-    if (!place.column.empty())
-        parts.push_back((french ? "colonne " : "column ")
-                        + (!place.columnNamed ? place.column
-                           : french ? "« " + escaped(place.columnAsWritten.empty() ? place.column : place.columnAsWritten) + " »"
-                                              : inQuotes(place.column)));
+    if (!place.column.empty()) {
+        std::string shown = place.column;
+        if (place.columnNamed && french)
+            shown = "« " + escaped(place.columnAsWritten.empty() ? place.column : place.columnAsWritten) + " »";
+        else if (place.columnNamed)
+            shown = inQuotes(place.column);
+        parts.push_back((french ? "colonne " : "column ") + shown);
+    }
     if (place.entry)
         parts.push_back((french ? "Entrée " : "entry ") + std::to_string(place.entry));
     if (!place.field.empty())
@@ -80,8 +83,11 @@
         // A file name keeps its case. Any other first part is capitalised in French and any later
         // one lowercased, giving "Entrée 3, réponse 2" but "data.csv, ligne 4, colonne « Réponse 1
         // »".
-        bool named = at == 0 && !place.file.empty();
-        std::string part = !french || named ? parts[at] : at == 0 ? upperFirst(parts[at]) : lowerFirst(parts[at]);
+        std::string part = parts[at];
+        if (french && at > 0)
+            part = lowerFirst(part);
+        else if (french && place.file.empty())
+            part = upperFirst(part);
         text += (at ? ", " : "") + part;
     }
     return text;
